syncDirectoryOf can report a failure although nothing is wrong with the directory. A Ctrl-Break or other signal that interrupts its open, fsync or close with EINTR comes back to the caller as a DOS error. So does a file system that refuses directory syncs with ENOTSUP or ENOSYS, although the platform layer promises 0 where there is nothing to force. Callers run this check right after filing or renaming something, so a false failure can stop work that went well. An interrupted sync should be carried through, these refusals should count as success, and genuine failures should still be reported as they are today.

syncDirectoryOf opens the directory that holds a name, calls fsync on it and closes it. Each of the three calls has its own error path, and each path treats EINTR like any other errno. An interrupted open goes straight to fail with the mapped code. An interrupted fsync passes the test against EINVAL and EROFS and is mapped too. An interrupted close is mapped whenever code is still 0, which means it turns a completed sync into a failure.

This matters because of when the function runs. Its callers use it after a name has been created or renamed and before they record that the work is done, for instance before a fax gets its done mark. A false failure there leaves the file in place while the run believes the step went wrong. SIGINT is only noted for breakPressed in this program, so a Ctrl-Break is not meant to make a system call count as failed. Whether the handler is installed with SA_RESTART still has to be checked. Even with that flag I do not want to depend on every file system restarting the call, since network and user-space file systems are the likely places for EINTR to surface.

The second cause is the short list of errno values that mean there is nothing to force. The present condition accepts EINVAL and EROFS only. A file system may also refuse an operation it does not implement with ENOTSUP or ENOSYS, and the documented contract of syncDirectoryOf is 0 for a file system without directory syncs. Those two values belong with the others. I leave EIO, ENOSPC and EDQUOT out, because they say that the names may really not be on the disk, and the caller has to hear that.

Take a directory where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines EINTR is neither EINVAL nor EROFS, so code becomes dosErrorFromErrno(EINTR), presumably a nonzero general code, and the function returns fail(code). Under the new lines repeatWhileInterrupted calls fsync again, gets 0, forceNames returns true, code stays 0 and the function returns 0. With an fsync that fails with ENOTSUP, the present lines again map the errno and fail, while the new ones find it in hasNoDirectorySync and return 0.

For open and fsync, repeating the call is right: an interrupted open has given no descriptor, and an interrupted fsync promises nothing about what reached the disk. Ignoring EINTR from fsync would be shorter, but it would report a name as safe when it may not be. I put the loop in one small template that takes the call as a lambda, so that open and fsync share the same rule and errno is still that of the last attempt when the caller looks at it.

The close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or hit a descriptor that something else has opened since. closeAfterSync therefore makes the call once and accepts EINTR as success. On a system that keeps the descriptor open in that case, the worst result is one leaked descriptor, which is better than closing a stranger's file. Other close errors still count as they do now.

I considered moving the mapping to DOS codes into the helpers and having them return codes. That would map a close error even after fsync has failed, and dosErrorFromErrno probably also notes whether the failure was a full disk, with the latest mapping winning. A failed close could then overwrite what fsync said. So forceNames and closeAfterSync return bool and leave errno alone, and syncDirectoryOf maps the close error only when code is 0, as it does today.

The loop has no limit on attempts. Each repeat needs another signal, so it does not spin on its own, but a Ctrl-Break no longer cuts a slow directory sync short. I accept that: the name already stands in the directory, and the program can act on breakPressed once the sync is done. The ENOENT branch after the open is untouched, so a missing directory still gives pathNotFound.

A test should pin down that an EINTR from open or fsync leads to a repeated call and a result of 0, that an EINTR from close gives 0 after exactly one close, and that ENOTSUP and ENOSYS from fsync give 0. It should also check that EIO from fsync still fails and that a missing directory still returns pathNotFound. Real signals are too unreliable for this, so the errno cases probably need replacement system calls linked into the test program.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off: Ctrl-Break
+// is only noted for breakPressed, so a call that it ended has not failed.
+// Returns the last call's result, with errno as that call left it.
+template <typename Call>
+int repeatWhileInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The last component of a native directory path as it is on disk; the
 // current directory's for an empty path.
 std::string ownName(std::string path) {
@@ -42,6 +54,33 @@
   }
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for what fsync says of a directory where there is nothing to force:
+// the file system has no directory syncs, or nothing is written to it.
+bool hasNoDirectorySync(int errorNumber) {
+  switch (errorNumber) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forces the names of an open directory to the disk, where that can be done;
+// false, with errno set, when they may not have reached it.
+bool forceNames(int fd) {
+  return repeatWhileInterrupted([fd] { return ::fsync(fd); }) == 0 || hasNoDirectorySync(errno);
+}
+
+// Closes a directory after its sync; false, with errno set, when that fails.
+// EINTR is no failure, and the call is not made again: Linux has released the
+// descriptor by then, and its number may already be another file's.
+bool closeAfterSync(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -61,17 +100,17 @@
     return fail(code);
   }
   const std::string directory = native.parent.empty() ? std::string(".") : native.parent;
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = repeatWhileInterrupted(
+      [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     // What is missing is a directory on the way to the name.
     return fail(errno == ENOENT ? dosError::pathNotFound : posix::dosErrorFromErrno(errno));
   }
-  // A file system that cannot sync a directory says EINVAL: nothing to force.
   int code = 0;
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!forceNames(fd)) {
     code = posix::dosErrorFromErrno(errno);
   }
-  if (::close(fd) != 0 && code == 0) {
+  if (!closeAfterSync(fd) && code == 0) {
     code = posix::dosErrorFromErrno(errno);
   }
   return code == 0 ? 0 : fail(code);
